The shared check in the cycle chain tests compares a chain with the loops it lists. It does not compare the chain's length with the limit on ids, or the reported number of cycles with the cycles the graph really has. A chain over its limit, or a wrong count, can pass that check.

Extend it so that each chain it examines is held to its id limit, and its count and cycle classification are compared with an independent count. Also cover tight limits, from one too short for any cycle upwards, on a small complete graph and on a ring with a chord both ways.

The helper `expectChainListsWhatItSays` works only from the chain. It calls `listedFrom`, then compares `loops_listed` and `cycles_covered` with the result and requires every id to stand in a loop. It says nothing about `chain.ids.size()`, because it does not know which `max_ids` was asked for, and it does not look at `cycles_counted`, `count_complete` or `cycles`. Those three fields describe the whole graph, so nothing derived from the chain alone can confirm them.

Take K4 with `max_ids` equal to 2 and suppose `cycleChain` wrongly returned the ids 1, 2, 3, with `loops_listed` and `cycles_covered` both 1. The present helper accepts this, since the three ids close into a triangle and both figures match. With the limit passed in, `EXPECT_LE(chain.ids.size(), max_ids)` compares 3 with 2 and fails. The length matters in practice, because the trace that loopfinder writes grows with about the cube of the number of ids.

The count has the same gap. The K5 test pins `cycles_counted` to a literal 74, which is right but was worked out by hand, and a new graph would need its own arithmetic. For a count that stopped early, the header promises that the graph has at least the reported number of cycles, so the report must not exceed the true total. K7 has 2,344 cycles of three nodes or more. If the report said 5,000 with `count_complete` false, the present helper would pass it, whereas an upper bound from an exhaustive count rejects it.

I therefore want a count that owes nothing to the code under test. The simplest one follows every simple path from each id, visits only larger ids, and counts a cycle when a path of at least three ids leads back to its first id. Because the first id is the cycle's smallest, each cycle is found from exactly one start. `successorsOf` gives each successor once, so a repeated edge cannot count a cycle twice. The cost is exponential in general, but these graphs are small, and K7 is still cheap.

Self loops and two-node cycles need care, since `CycleChain` excludes both from `cycles_counted`. A self loop on the first id returns to `path.front()` with a path of one id, and a two-node cycle returns with two, so the `path.size() >= 3` condition adds nothing for either. A self loop on a later id is already in the path and is skipped. On K4, the search finds 12 cycles through id 1 and 2 more among ids 2, 3 and 4, which makes 14.

I considered collecting the cycles in a set, as `Listed` does, and checking that the listed ones are among them. That would add little, because `listedFrom` already tests every edge of a loop with `leadsTo`, so whatever it lists is a cycle of the graph by construction. A plain number is enough for the comparisons that are missing, and it keeps the search short.

The comparison depends on `count_complete`. When it is true, `cycles_counted` must equal the independent count, and when it is false it may only be at most that count. Demanding equality in both cases would break the K7 test, whose count is expected to stop early. The classification can be checked in either case: `cycles` is `three_or_more` exactly when the independent count is above zero. I leave the difference between `none` and `only_two_node` to the table test, which compares `chain.cycles` with an expected value for each case.

The helper needs the limit as a parameter, so its three callers have to pass it. The table test has `c.max_ids`, the K5 test uses 400, and the K7 test has `limits.max_ids` in its own variable. Passing the number rather than the whole `CycleChainLimits` makes clear that the helper judges only the length, and not the time or the count bound.

The bound deserves its own test at small values, where an error of one would show. I use limits from 2 to 12 on two graphs. K4 has a shortest cycle of three nodes, so its chain must be empty at 2 and not empty from 3 on. The ring of six with edges 1 to 4 and 4 to 1 has the ring itself and two cycles of four nodes, so its chain must be empty at 2 and 3 and not empty from 4 on. Its two-node cycle between 1 and 4 must not count.

In that test I do not fix the exact ids or the number of cycles covered at each limit. Those depend on how cycles of equal length are ordered and overlapped, and the header does not promise that. What it does promise is that the chain fits its limit and goes through the shortest cycles that fit, so emptiness, length and a complete count are the right things to pin. The time limit from `limitsOf` is a minute, which should be ample for graphs of four and six nodes.

@@ -52,6 +52,32 @@
 bool leadsTo(const NamedGraph& graph, std::uint64_t from, std::uint64_t to) {
     const auto successors = successorsOf(graph, from);
     return std::find(successors.begin(), successors.end(), to) != successors.end();
+}
+
+// How many cycles of three ids or more start with `path`, whose first id is their smallest,
+// found by following each path on: for small graphs.
+std::size_t countCyclesFrom(const NamedGraph& graph, std::vector<std::uint64_t>& path) {
+    std::size_t cycles = 0;
+    for (const std::uint64_t next : successorsOf(graph, path.back())) {
+        if (next == path.front()) {
+            cycles += path.size() >= 3 ? 1 : 0;
+        } else if (next > path.front() && std::find(path.begin(), path.end(), next) == path.end()) {
+            path.push_back(next);
+            cycles += countCyclesFrom(graph, path);
+            path.pop_back();
+        }
+    }
+    return cycles;
+}
+
+// All the graph's cycles of three ids or more, counted without cycleChain.
+std::size_t countCycles(const NamedGraph& graph) {
+    std::size_t cycles = 0;
+    for (std::uint64_t id = 1; id <= nodeCount(graph); ++id) {
+        std::vector<std::uint64_t> path{id};
+        cycles += countCyclesFrom(graph, path);
+    }
+    return cycles;
 }
 
 // What loopfinder lists from a chain: each stretch of three ids or more whose ids differ, each
@@ -88,12 +114,21 @@
 }
 
 // Every id of the chain stands in a loop that loopfinder lists (so each cycle placed there is
-// one of the graph, entered where loopfinder closes it), and the figures match what it lists.
-void expectChainListsWhatItSays(const NamedGraph& graph, const CycleChain& chain,
-                                const std::string& what) {
+// one of the graph, entered where loopfinder closes it), the chain keeps to `max_ids`, and the
+// figures match what loopfinder lists and the cycles that the graph has.
+void expectChainListsWhatItSays(const NamedGraph& graph, std::size_t max_ids,
+                                const CycleChain& chain, const std::string& what) {
     const Listed listed = listedFrom(graph, chain.ids);
+    EXPECT_LE(chain.ids.size(), max_ids) << what;
     EXPECT_EQ(chain.loops_listed, listed.loops) << what;
     EXPECT_EQ(chain.cycles_covered, listed.cycles.size()) << what;
+    const std::size_t cycles = countCycles(graph);
+    if (chain.count_complete) {
+        EXPECT_EQ(chain.cycles_counted, cycles) << what;
+    } else {
+        EXPECT_LE(chain.cycles_counted, cycles) << what;
+    }
+    EXPECT_EQ(chain.cycles == GraphCycles::three_or_more, cycles > 0) << what;
     EXPECT_TRUE(std::all_of(listed.in_a_loop.begin(), listed.in_a_loop.end(), std::identity{}))
         << what;
 }
@@ -155,7 +190,7 @@
         EXPECT_EQ(chain.cycles_counted, c.counted) << c.what;
         EXPECT_TRUE(chain.count_complete) << c.what;
         EXPECT_EQ(chain.cycles, c.cycles) << c.what;
-        expectChainListsWhatItSays(graph, chain, c.what);
+        expectChainListsWhatItSays(graph, c.max_ids, chain, c.what);
     }
 }
 
@@ -168,7 +203,30 @@
     EXPECT_EQ(chain.cycles_counted, 74u);  // 20 of three nodes, 30 of four, 24 of five
     EXPECT_EQ(chain.cycles_covered, 74u);
     EXPECT_GT(chain.loops_listed, chain.cycles_covered);
-    expectChainListsWhatItSays(graph, chain, "K5");
+    expectChainListsWhatItSays(graph, 400, chain, "K5");
+}
+
+// Bounds from one too short for any cycle up: the chain keeps to each, and is empty only while
+// the shortest cycle does not fit.
+TEST(CycleChain, KeepsToATightBoundOnItsIds) {
+    struct BoundCase {
+        std::string edges;
+        std::size_t shortest;
+    };
+    const BoundCase cases[] = {
+        {complete(4), 3},
+        {ring(6) + "1 4\n4 1\n", 4},  // the ring, and two cycles of four across it
+    };
+    for (const BoundCase& c : cases) {
+        const NamedGraph graph = graphOf(c.edges);
+        for (std::size_t max_ids = 2; max_ids <= 12; ++max_ids) {
+            const CycleChain chain = cycleChain(graph, limitsOf(max_ids));
+            const std::string what = c.edges + "in " + std::to_string(max_ids) + " ids";
+            EXPECT_TRUE(chain.count_complete) << what;
+            EXPECT_EQ(chain.ids.empty(), max_ids < c.shortest) << what;
+            expectChainListsWhatItSays(graph, max_ids, chain, what);
+        }
+    }
 }
 
 // A count stopped early has met the cycles in the order of its search; the chain still goes
@@ -186,7 +244,7 @@
     EXPECT_EQ(std::count_if(listed.cycles.begin(), listed.cycles.end(),
                             [](const std::vector<std::uint64_t>& c) { return c.size() == 3; }),
               70);
-    expectChainListsWhatItSays(graph, chain, "K7");
+    expectChainListsWhatItSays(graph, limits.max_ids, chain, "K7");
 }
 
 TEST(CycleChain, TimeBoundStopsTheSearch) {
